The plain way to pack and the plain way to unpack each spell out the same rules separately: field order, which fields a version has, how each kind is treated, and the count check before an array. A protocol rule changed in one direction can be forgotten in the other, and the two would then disagree about the wire format without any complaint from the compiler. State these shared rules once, so that both directions follow the same description. Wire bytes, result codes, cursor positions, defaults for fields newer than the version, and what a failure leaves behind must stay exactly as they are.

`pack` and `unpack` both loop over the fields of a `Type` and compare `version` with `field.since`. Each then hands the field to its own dispatcher, `packField` or `unpackField`, and each dispatcher has its own element loop, `packElements` or `unpackElements`. Put side by side, the two dispatchers have the same shape: the same `switch` on `field.kind`, the same `record + field.offset`, the same call of `countOf` and the same comparison of the count with `field.bound`. What differs is which operation is called at the end, and whether the record is `const`.

That sameness is no accident, because the wire format is a single thing. If a field is written after its neighbour, it must be read after its neighbour, and a field left out when packing must not be expected when unpacking. Today this agreement holds only because two pieces of code happen to say the same. Someone who adds a kind, or refines the count check, has to remember the second place, and the compiler has no way to notice if they don't.

This matters more here than duplication usually does. The plain way is the one that decides the result, the cursor and the leftovers when a message does not fit or is malformed. A small divergence would therefore probably show up only on failing messages, where ordinary use seldom looks.

The cause is that the names carry the direction. `packElements` can only call `field.type->pack`, and `unpackElements` can only call `field.type->unpack`, so the loop around that single call has to exist twice, and the same follows for everything above it. If the leaf operations have one name for both directions, overloaded on the buffer type, the code above them no longer needs to know which way it is going.

So I give the leaves common names. `transferScalar` and `transferString` are the present scalar and string helpers with their bodies untouched. `transferBytes` wraps `writeBytes` or `readBytes`, and `transferRecord` wraps the contained type's own `pack` or `unpack`. On top of them sit three templates, `transferElements`, `transferField` and `transferFields`, with the character type and the buffer type as parameters. For packing `Char` is deduced as `const char`, for unpacking as `char`, so the packing walk still cannot write to the record through its own pointer.

One real difference between the directions must survive: the treatment of a field that the version does not have. `pack` ignores such a field, while `unpack` stores `field.defaultValue` if it is a `Kind::Scalar` and leaves any other kind alone. I make that a leaf too, called `skipField`, with an empty body for the write buffer and the default store for the read buffer. The shared loop then always says what happens to a missing field, and the asymmetry is stated where the directions are defined instead of being hidden in an extra `else if`.

I considered a run-time direction flag and rejected it. A single function would need a pointer to either kind of buffer and a record pointer without `const`, which means a cast on the packing side and a branch at every leaf. Overloads settle the choice at compile time. They also provide the check that is missing today: if the shared walk calls a leaf that exists for `BixWriteBuf` only, instantiating it for `BixReadBuf` does not compile, since neither buffer type converts to the other.

A smaller step would be to share only the outer loop and leave the two dispatchers alone. That would unify the version rule but leave the count check and the kind dispatch in two copies, and those are the parts most likely to change when the protocol grows. Two policy classes with static members would also work, but they would wrap every helper in another layer for the same effect that plain overloads give.

The templates have to stand after both sets of overloads. The record pointer is a plain character pointer, and the other arguments come from the schema and buffer namespaces, so argument-dependent lookup at instantiation would not find helpers in this file's unnamed namespace. Ordinary lookup at the point of definition has to find them. A section behind the unpack helpers satisfies that and also reads well: first what each direction does to one item, then the walk they share.

Take a record with three fields: a one-byte count, a byte array with a `bound` of 16 sized by that count, and a two-byte integer with a `since` of 3 and a `defaultValue` of 7. Packed at version 1 with a count of 2 and the bytes "AB", the present loop writes 02 41 42, passes over the third field and returns 0. Under the shared walk, `transferField` handles the first two fields, `skipField` does nothing for the third, and the result is again 02 41 42 and 0. Unpacking those three bytes at version 1 sets the integer to 7, today through the `else if` and afterwards through the read overload of `skipField`.

Now let the count be 20. Today `packField` writes the count byte as the first field. At the array it finds a count above 16 and returns `BIX_ERR_COUNT_OUT_OF_RANGE`, which is -7, with the cursor at 1. Unpacking input that starts with 14 hex stores 20 in the count field and then fails with -7 at position 1 as well. The shared `transferField` makes the same comparison before it calls `transferBytes` or `transferElements`, so both results, both cursors and the stored 20 stay the same.

The version test deserves care, because I turn it round: the present loops act when `version >= field.since`, while the shared loop skips when `version < field.since`. The two conditions are exact complements, so a field whose `since` equals the version is still transferred. At version 3 the integer of my example is on the wire in both directions, and at version 2 it is not. The first non-zero result still ends the walk at once, and earlier fields are not undone.

I keep the `default` branch of the `switch` as it is, covering every kind other than `Scalar`, `String` and `Record`, and I don't give further kinds a meaning of their own. The signatures of `pack` and `unpack` keep their parameters and `noexcept`, so callers are unaffected. The comment at the top says that each kind goes through its own helper, and it should now mention that the walk is shared and that the buffer type picks the helper. The remark on out-of-range counts moves along with the check that it explains.

Tests should pin down the agreement itself. For a record with scalars, a string, bytes and a record array, they should pack and unpack at each version and compare bytes, results and cursors, including a version just below and one equal to a field's `since`. Failing cases matter just as much: a count one above the bound, a write buffer one byte short and input cut off in the middle of an array element should give the same code, the same position and the same leftovers as now. I have not run any of this; the equivalence rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks a record by walking its schema table in field order, skipping every field
- * whose since is above the effective version. Each field kind goes through its own helper onto the
- * BixWriteBuf or BixReadBuf operations, and contained records and record arrays go through their
+ * whose since is above the effective version. Both directions share one walk, in which the type of
+ * the buffer picks the helper for a field. The helpers go onto the BixWriteBuf or BixReadBuf
+ * operations, and contained records and record arrays go through their
  * element type's own pack or unpack at the same version. An array's length comes from its count
  * field as it stands in the record, so on unpack that count is whatever was already read into it.
  * The first failing step returns its code, and nothing written or read before it is undone.
@@ -34,7 +35,7 @@
 
 // ---- Pack ----
 
-int32_t packScalar(const Field& field, const char* record, BixWriteBuf& buffer) {
+int32_t transferScalar(const Field& field, const char* record, BixWriteBuf& buffer) {
     const uint64_t bits = scalar::load(field, record);
     // Only width 4 tells signed from unsigned; widths 1 and 2 are written unsigned from the low
     // bits, and any other width as 64 bits.
@@ -52,7 +53,7 @@
 }
 
 /// Writes the text before its length, for which it leaves room.
-int32_t packString(const char* text, size_t capacity, BixWriteBuf& buffer) {
+int32_t transferString(const char* text, size_t capacity, BixWriteBuf& buffer) {
     // The offset is kept so that the length, which is only known after the text, can be written
     // into the four reserved bytes at this position.
     const size_t start = buffer.getUsedSize();
@@ -68,35 +69,16 @@
     return buffer.writeUInt32(static_cast<uint32_t>(count), start);
 }
 
-int32_t packElements(const Field& field, size_t count, const char* element, BixWriteBuf& buffer,
-                     uint32_t version) {
-    for (size_t i = 0; i < count; ++i, element += field.width) {
-        if (const int32_t result = field.type->pack(element, buffer, version)) {
-            return result;
-        }
-    }
-    return Korvan::BIX_OK;
-}
-
-int32_t packField(const Type& type, const Field& field, const char* record, BixWriteBuf& buffer,
-                  uint32_t version) {
-    const char* const member = record + field.offset;
-    switch (field.kind) {
-    case Kind::Scalar:
-        return packScalar(field, record, buffer);
-    case Kind::String:
-        return packString(member, field.bound, buffer);
-    case Kind::Record:
-        return packElements(field, 1, member, buffer, version);
-    default:
-        // Before anything is written or read, an out-of-range count fails, so no element is
-        // touched.
-        const size_t count = countOf(type, field, record);
-        return count > field.bound         ? Korvan::BIX_ERR_COUNT_OUT_OF_RANGE
-               : field.kind == Kind::Bytes ? buffer.writeBytes(member, count)
-                                           : packElements(field, count, member, buffer, version);
-    }
-}
+int32_t transferBytes(const char* bytes, size_t count, BixWriteBuf& buffer) {
+    return buffer.writeBytes(bytes, count);
+}
+
+int32_t transferRecord(const Type& type, const char* record, BixWriteBuf& buffer, uint32_t version) {
+    return type.pack(record, buffer, version);
+}
+
+/// A field added after the requested version is neither written nor counted.
+void skipField(const Field&, const char*, BixWriteBuf&) {}
 
 // ---- Unpack ----
 
@@ -113,7 +95,7 @@
     return result;
 }
 
-int32_t unpackScalar(const Field& field, char* record, BixReadBuf& buffer) {
+int32_t transferScalar(const Field& field, char* record, BixReadBuf& buffer) {
     switch (field.width) {
     case 1:
         return unpackAs<uint8_t>(field, record, buffer, &BixReadBuf::readUInt8);
@@ -128,7 +110,7 @@
 }
 
 /// A text is looked at where it was received. If it is malformed its bytes are stored all the same.
-int32_t unpackString(char* text, size_t capacity, BixReadBuf& buffer) {
+int32_t transferString(char* text, size_t capacity, BixReadBuf& buffer) {
     uint32_t length = 0;
     if (const int32_t result = buffer.readUInt32(length)) {
         return result;
@@ -155,59 +137,78 @@
     return wellFormed ? Korvan::BIX_OK : Korvan::BIX_ERR_STRING_MALFORMED;
 }
 
-int32_t unpackElements(const Field& field, size_t count, char* element, BixReadBuf& buffer,
-                       uint32_t version) {
+int32_t transferBytes(char* bytes, size_t count, BixReadBuf& buffer) {
+    return buffer.readBytes(bytes, count);
+}
+
+int32_t transferRecord(const Type& type, char* record, BixReadBuf& buffer, uint32_t version) {
+    return type.unpack(record, buffer, version);
+}
+
+/// A field added after the requested version is not read: an integer gets its default, and any
+/// other kind is left alone.
+void skipField(const Field& field, char* record, BixReadBuf&) {
+    if (field.kind == Kind::Scalar) {
+        scalar::store(field, record, field.defaultValue);
+    }
+}
+
+// ---- Both ways ----
+
+// Char is const char with a BixWriteBuf and char with a BixReadBuf. These templates stand behind
+// the helpers of both directions, since they find them only if they are declared before.
+
+template <class Char, class Buffer>
+int32_t transferElements(const Field& field, size_t count, Char* element, Buffer& buffer, uint32_t version) {
     for (size_t i = 0; i < count; ++i, element += field.width) {
-        if (const int32_t result = field.type->unpack(element, buffer, version)) {
+        if (const int32_t result = transferRecord(*field.type, element, buffer, version)) {
             return result;
         }
     }
     return Korvan::BIX_OK;
 }
 
-int32_t unpackField(const Type& type, const Field& field, char* record, BixReadBuf& buffer,
-                    uint32_t version) {
-    char* const member = record + field.offset;
+template <class Char, class Buffer>
+int32_t transferField(const Type& type, const Field& field, Char* record, Buffer& buffer, uint32_t version) {
+    Char* const member = record + field.offset;
     switch (field.kind) {
     case Kind::Scalar:
-        return unpackScalar(field, record, buffer);
+        return transferScalar(field, record, buffer);
     case Kind::String:
-        return unpackString(member, field.bound, buffer);
+        return transferString(member, field.bound, buffer);
     case Kind::Record:
-        return unpackElements(field, 1, member, buffer, version);
+        return transferElements(field, 1, member, buffer, version);
     default:
+        // Before anything is written or read, an out-of-range count fails, so no element is
+        // touched.
         const size_t count = countOf(type, field, record);
         return count > field.bound         ? Korvan::BIX_ERR_COUNT_OUT_OF_RANGE
-               : field.kind == Kind::Bytes ? buffer.readBytes(member, count)
-                                           : unpackElements(field, count, member, buffer, version);
-    }
+               : field.kind == Kind::Bytes ? transferBytes(member, count, buffer)
+                                           : transferElements(field, count, member, buffer, version);
+    }
+}
+
+/// The walk: every field in the order of the table, up to the first that fails.
+template <class Char, class Buffer>
+int32_t transferFields(const Type& type, Char* record, Buffer& buffer, uint32_t version) {
+    for (const Field& field : type) {
+        if (version < field.since) {
+            skipField(field, record, buffer);
+        } else if (const int32_t result = transferField(type, field, record, buffer, version)) {
+            return result;
+        }
+    }
+    return Korvan::BIX_OK;
 }
 
 } // namespace
 
 int32_t pack(const Type& type, const char* record, BixWriteBuf& buffer, uint32_t version) noexcept {
-    for (const Field& field : type) {
-        // A field added after the requested version is neither written nor counted.
-        if (version >= field.since) {
-            if (const int32_t result = packField(type, field, record, buffer, version)) {
-                return result;
-            }
-        }
-    }
-    return Korvan::BIX_OK;
+    return transferFields(type, record, buffer, version);
 }
 
 int32_t unpack(const Type& type, char* record, BixReadBuf& buffer, uint32_t version) noexcept {
-    for (const Field& field : type) {
-        if (version >= field.since) {
-            if (const int32_t result = unpackField(type, field, record, buffer, version)) {
-                return result;
-            }
-        } else if (field.kind == Kind::Scalar) {
-            scalar::store(field, record, field.defaultValue);
-        }
-    }
-    return Korvan::BIX_OK;
+    return transferFields(type, record, buffer, version);
 }
 
 } // namespace cs_relay_msg::plain
